The layout table links rows to their parents by name only, and nothing checks the result. A mistyped parent, a repeated name or a duplicated tab number still builds, and the row then drops out of a query or comes back in an accidental order. The row count is also kept by hand, so deleting a row without changing the count leaves a blank record at the end. Mistakes in names, parents, tab numbers and control sizes should stop the build, with an indication of the row at fault. Results for the present layout must stay the same.

The form is stored as constant rows, and the only thing tying a row to its parent is a string. The file's own header says that the tree is recovered by scanning for rows whose parent matches. That works while every string is right, but no code tests whether it is. A wrong string is not an error anywhere; it is just a comparison that comes out false.

The loop that collects windowed children shows the effect. It keeps a row only if record.parent == parent and isWindowed(record.kind) holds. Suppose a panel row is stored with the parent "lab3Form" instead of "Lab3Form". When the loop runs for "Lab3Form", the comparison fails, the panel is not pushed, and nothing reports it. Anything placed on that panel is then out of reach of a walk that starts at the window.

The array's size is a second weakness of the same sort. kComponents is declared as std::array<ComponentRecord, 57>, and the comment above kWindow tells the reader to change that number along with the rows. Too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. If someone deletes the Timer3 row and leaves 57 in place, the table still has 57 elements, and the last one is a record with no name and no parent.

Tab numbers are the third case. The children are sorted with std::stable_sort, and the comment explains that equal numbers keep table order. So two sibling panels that both hold 3 are accepted, and their order depends on which row happens to come first in the source. That is a tie-break for a situation which is almost certainly a typing mistake, and it hides the mistake.

All of this data is constexpr, so I can test it while the file compiles. That suits the problem better than a check at startup. The table cannot change after the build, so a run-time check would repeat the same answer on each run, and it would need some way to report a failure that the query functions do not have. A static_assert costs nothing at run time and puts the failure in front of the person who has just typed the row.

I considered replacing the parent strings with array indices, which would make a misspelling impossible. It would also change what a ComponentRecord holds, and that type is declared outside this file, so other code probably reads parent as a name. Indices would be harder to maintain by hand as well, since inserting a row shifts all the later ones. Keeping the strings and verifying them leaves the record as it is.

For the size, std::to_array<ComponentRecord> deduces the length from the rows. With the Timer3 row deleted, the table then has 56 elements and no blank record. <array> is already included, and the file already relies on C++20 through designated initialisers, so this brings in no new dependency. The only extra include is <cstddef>, because the checks use std::size_t for row positions.

I want four rules, each written as a small predicate on a row position. The first says that a name is not empty, is not the window's name and does not repeat an earlier row's name. The second says that the parent is either the window or a panel further up the table. Requiring the panel to come first does more than prove that it exists: no group of rows can name one another in a circle, because one of them would have to point downwards.

The third rule covers tab numbers. A row that is not windowed must hold none. A windowed row must hold a number that no windowed sibling shares, and that number must lie from 0 up to one less than the count of windowed siblings, itself included. Being distinct and within that range together means that the numbers run without gaps. The comparison stays within one parent, so panel1 and Button1 can both go on holding 0, as the existing comment points out.

The fourth rule covers boxes. The three timer rows have a width and height of 0, so a timer must have no size, while any other row needs a positive size and a position that is not negative. A row on a panel must also end inside that panel. I do not apply this limit to rows placed on the window, because the file computes a scroll extent for it, so a control beyond its stored size can still be legitimate. Rows that share a box, such as m_black and m_green, are deliberate and have to stay allowed.

A bare true or false over the whole table would be a poor message, because the reader would have to search 57 rows for the fault. I therefore have one helper return the position of the first row that fails a rule, or the table size if none does, and each static_assert compares that result with the size. If m_black, the first row, gets the parent "Lab3form", the helper returns 0 and the assertion compares 0 with 57. Compilers that print both sides of a failed comparison then point at the row, and the message text states which rule was broken.

The tab rule needs to know which kinds are windowed, and isWindowed is an ordinary function that a constant expression cannot call. Copying the three kinds into the check would leave two lists that could drift apart. Instead, the list moves into a constexpr helper next to the table, and isWindowed returns what the helper returns. It still answers true for Panel, PushButton and SpinEdit and false for any other kind, so callers get the same results.

Once sibling tab numbers are known to be distinct, the stable sort no longer has any ties to preserve. I switch it to std::sort and rewrite its comment, since a comment describing equal numbers would describe a table that cannot compile. The comparison itself stays the same, so distinct numbers come out in the same order as before. The sentences about the fixed size of 57 and about changing it by hand also have to go.

The assertions are themselves the test of the stored data, and they are evaluated again whenever this file is compiled. Beyond that, a run-time test should pin down that the queries are unaffected: the same number of rows in the same order, the same tab sequence and the same scroll extent. The rules can be tried by hand by giving two sibling panels the same tab number, emptying a name, or widening a label past its panel, and confirming that the build stops with the matching message each time.

@@ -6,11 +6,16 @@
  * nothing is indexed or cached. Those scans yield the focus sequence, a depth-first walk through
  * windowed rows in tab order, and the scroll extent, the box covered by rows placed directly on
  * the window.
+ *
+ * Since a wrong name would only make a row go missing from those scans, the table is checked while
+ * this file compiles: names, parents, tab numbers and boxes each have a rule that every row must
+ * keep.
  */
 #include "ui/layouttable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lab3 {
 namespace {
@@ -34,13 +39,14 @@
 // The window is kept apart from kComponents, so componentRecords() never yields it and
 // findRecord() has to test its name separately. It is the only row with the FormCreate binding,
 // and rows below name it as parent by the same string. Several picture rows share exactly the same
-// box, for instance m_black and m_green at 144,64 sized 153 by 497. Adding or removing a row means
-// changing the array's size of 57 with it.
+// box, for instance m_black and m_green at 144,64 sized 153 by 497. The array takes its size from
+// the rows, so adding or removing one needs no other change, but a panel has to stand above the
+// rows placed on it.
 constexpr ComponentRecord kWindow{
     "Lab3Form", K::Window, "", 209, 106, 735, 599, "Lab3Form", F::Window, none, plain, B::FormCreate};
 
 // clang-format off
-constexpr std::array<ComponentRecord, 57> kComponents{{
+constexpr auto kComponents = std::to_array<ComponentRecord>({
     // name              kind           parent      left  top  width height caption                                      font           tab   settings      binding
     {"m_black",          K::Picture,    "Lab3Form",  144,  64,  153,  497, "",                                           F::None,       none, plain,        B::None},
     {"m_green",          K::Picture,    "Lab3Form",  144,  64,  153,  497, "",                                           F::None,       none, plain,        B::None},
@@ -111,8 +117,103 @@
     {"Timer1",           K::Timer,      "Lab3Form",   40,   8,    0,    0, "",                                           F::None,       none, kStoredTimer, B::Timer1Timer},
     {"Timer2",           K::Timer,      "Lab3Form",   80,   8,    0,    0, "",                                           F::None,       none, kStoredTimer, B::Timer2Timer},
     {"Timer3",           K::Timer,      "Lab3Form",  120,   8,    0,    0, "",                                           F::None,       none, kStoredTimer, B::Timer3Timer},
-}};
+});
 // clang-format on
+
+// The one list of windowed kinds, which are the only kinds the tab walk sorts and descends into.
+// The row checks need it at compile time, and isWindowed() answers from it at run time.
+constexpr bool isWindowedKind(ComponentKind kind)
+{
+    return kind == K::Panel || kind == K::PushButton || kind == K::SpinEdit;
+}
+
+// The row checks follow. Each takes a position in kComponents and tells whether that row keeps one
+// rule. The static_asserts after them apply the rules to the whole table.
+
+// Names are the only links between rows, so no two rows may share one, and none may be empty or
+// repeat the window's.
+constexpr bool hasOwnName(std::size_t row)
+{
+    const std::string_view name = kComponents[row].name;
+    if (name.empty() || name == kWindow.name)
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kComponents[earlier].name == name)
+            return false;
+    return true;
+}
+
+// Gives the panel that a row names as its parent, looking only at the rows above it, or nullptr.
+constexpr const ComponentRecord *panelAbove(std::size_t row)
+{
+    const std::string_view parent = kComponents[row].parent;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kComponents[earlier].kind == K::Panel && kComponents[earlier].name == parent)
+            return &kComponents[earlier];
+    return nullptr;
+}
+
+// Only the window and panels hold other rows. Because a panel must come before its children, rows
+// cannot name each other in a circle, and every row is reachable from the window.
+constexpr bool hasKnownParent(std::size_t row)
+{
+    const std::string_view parent = kComponents[row].parent;
+    return parent == kWindow.name || panelAbove(row) != nullptr;
+}
+
+// Windowed rows with the same parent are numbered from 0 without gaps or repeats, in any table
+// order. All other rows carry the marker for no tab position.
+constexpr bool hasOwnTabOrder(std::size_t row)
+{
+    const ComponentRecord &record = kComponents[row];
+    if (!isWindowedKind(record.kind))
+        return record.tabOrder == none;
+    const std::string_view parent = record.parent;
+    int siblings = 0; // counts the row itself as well
+    for (std::size_t other = 0; other < kComponents.size(); ++other) {
+        const ComponentRecord &sibling = kComponents[other];
+        if (sibling.parent != parent || !isWindowedKind(sibling.kind))
+            continue;
+        ++siblings;
+        if (other != row && sibling.tabOrder == record.tabOrder)
+            return false;
+    }
+    return record.tabOrder >= 0 && record.tabOrder < siblings;
+}
+
+// Timers have no size, and everything else needs one. A row on a panel must also end inside it.
+// The window scrolls, so rows placed directly on it have no such limit.
+constexpr bool hasUsableBox(std::size_t row)
+{
+    const ComponentRecord &record = kComponents[row];
+    if (record.kind == K::Timer)
+        return record.width == 0 && record.height == 0;
+    if (record.left < 0 || record.top < 0 || record.width <= 0 || record.height <= 0)
+        return false;
+    const ComponentRecord *panel = panelAbove(row);
+    if (panel == nullptr)
+        return true;
+    return record.left + record.width <= panel->width && record.top + record.height <= panel->height;
+}
+
+// Gives the position of the first row that breaks the rule, or the table size if none does. The
+// asserts compare against the size, so a compiler that prints both sides also names the row.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kComponents.size() && check(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(hasOwnName) == kComponents.size(),
+              "a layout row has an empty name or one that is already taken");
+static_assert(firstRowFailing(hasKnownParent) == kComponents.size(),
+              "a layout row names a parent that is neither the window nor a panel above it");
+static_assert(firstRowFailing(hasOwnTabOrder) == kComponents.size(),
+              "a layout row has a tab number that does not fit its kind or its siblings");
+static_assert(firstRowFailing(hasUsableBox) == kComponents.size(),
+              "a layout row has an unusable size or reaches outside its panel");
 
 std::vector<const ComponentRecord *> windowedChildrenInTabOrder(std::string_view parent)
 {
@@ -122,10 +223,10 @@
     for (const ComponentRecord &record : kComponents)
         if (record.parent == parent && isWindowed(record.kind))
             children.push_back(&record);
-    // stable_sort keeps table order among equal tab numbers. Numbers are only compared within one
-    // parent, so panel1 and Button1 both holding 0 do not clash.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto *a, const auto *b) { return a->tabOrder < b->tabOrder; });
+    // hasOwnTabOrder() rules out equal tab numbers here, so there are no ties to settle. Numbers are
+    // only compared within one parent, so panel1 and Button1 both holding 0 do not clash.
+    std::sort(children.begin(), children.end(),
+              [](const auto *a, const auto *b) { return a->tabOrder < b->tabOrder; });
     return children;
 }
 
@@ -161,8 +262,7 @@
 
 bool isWindowed(ComponentKind kind)
 {
-    // These are the only kinds the tab walk sorts and descends into.
-    return kind == K::Panel || kind == K::PushButton || kind == K::SpinEdit;
+    return isWindowedKind(kind);
 }
 
 // This is a subset of the windowed kinds: panels are windowed but never take the focus, so the
